An animation track keeps its keys in the order the file lists them, but sampling only works when key times rise. A block that lists times 0, 20 and 10 is treated as a track of length 10, and the key at 10 is never used properly, so the model moves wrongly with no error. Loading should accept rotation, scale, position and matrix blocks in any time order and leave the track's keys in rising order of time. Keys that share a time should keep their file order. Blocks already in order should load exactly as today, including where a block with a short key is cut off.

ReadKeys copies each block into the vector of its kind by index: key i of the block becomes key i of rotationKeys, scaleKeys, positionKeys or matrixKeys. Nothing looks at the times on the way. The comment at the top of the file admits the consequence: keys stay in file order, and SampleKeys relies on rising times. So the requirement is known, but nothing enforces it on data that come from outside the program.

Two properties of sampling depend on the order. SampleKeys walks forward and stops at the first key that is not before the time, and it wraps the time by the time of the last key in the vector. With unordered keys the walk can stop too early, and the length of the track is whatever time happens to be written last.

Take a position block with times 0, 20 and 10 and x values 0, 0 and 6, meant as a move to 6 and back. Today the last key's time is 10, so time 15 wraps to 5. The walk stops at the key for 20, the factor is 0.25 between two keys whose x is 0, and the result is 0. Every time above 0 within that length of 10 stops at the same key, so the movement never appears.

With the keys in rising order the vector holds times 0, 10 and 20 with x values 0, 6 and 0. Time 15 no longer wraps, because the last time is 20. It falls between the keys at 10 and 20 with factor 0.5 and gives x = 3. Time 5 gives 3 as well, on the way up, and time 10 gives 6. That is what the block describes.

A block written backwards is worse. With times 20, 10 and 0 the last time is 0, and SampleKeys answers that case with the first key for any time at all. The track is frozen at the key for 20. Once ordered, the same block samples as a normal track of length 20.

The order could instead be handled while sampling, by searching all the keys for the two nearest times and for the largest time. SampleKeys runs for each sample, though, whereas a block is read once, and its simple walk is correct as long as the data respect its assumption. Establishing the order where the keys enter the track is cheaper and leaves sampling alone. Rejecting an unordered block would also be possible, but the keys carry their own times, so the intended order is not in doubt and dropping them would lose usable data.

The sort has to be stable. Two keys with the same time are a reasonable way to write a jump. With keys at 0, 10, 10 and 20, time 10 stops at the first key for 10, and any time just after it starts from the second. Swapping those two would change which value the track arrives at and which it leaves from. std::stable_sort, comparing only the times, keeps the file's order between them, and it also leaves a block that is already in order exactly as it was. <algorithm> is already included for std::copy_n.

When the sort happens relative to the cut-off matters too. Today the taken lambda counts keys up to the first one with too few values, and that count is in file order. If I sorted the block first, a short key could move forward and cut off good keys. With rotation keys at times 0, 20, 10 and 30 holding 4, 4, 3 and 4 values, file order keeps the keys at 0 and 20, while sorting first would keep only the key at 0. So I take the keys first, in file order, and sort what was taken. Which keys survive does not change.

The three branches of the switch each have their own assign, loop and count. Adding a sort to each would mean writing the same rule three times, with a chance that one kind is forgotten. The only real differences between the kinds are the number of values and how a key is built from them. I therefore put the shared steps in one template, StoreKeys, which takes the value count, a function that makes a key, and pointers to the vector and its counter.

The conversions become three small functions next to it. MakeRotationKey keeps the reordering from w first in the file to x, y, z, w in the track. MakeVectorKey serves both scale and position, and MakeMatrixKey copies the 16 floats. They index the values without checking them, as the loops do now. That stays safe because StoreKeys stops at a key with fewer than valueCount values before it calls the conversion.

Scale and position share one branch today and pick their vector and counter with two conditional expressions on block.keyType. With the work reduced to a call, a branch for each reads more plainly and leaves no selection to get wrong.

The behaviour around this stays as it is. A block that cannot be read still returns before any vector is touched, so earlier keys remain. A later block of the same kind still replaces the earlier one, since StoreKeys clears the vector first. A block whose first key is short still leaves its kind empty with a count of 0. The counter is set after the sort from the size of the vector, so the two still agree.

The key vectors are public members, so code that reads them directly after loading will see rising times instead of file order when the two differ. The callers I know of go through the sampling methods, and rising times are what those need. It still has to be checked that no test of loading expects unordered keys to be stored as written. The comment at the top of the file must change as well, because its statement that keys stay in file order becomes false.

A test should load a position block with times 0, 20 and 10 and check both the stored times and the sample at 15, which separates the old result 0 from the new result 3. The other kinds deserve an unordered block each, with values that would reveal a time parted from its data. I would also pin two keys at the same time staying in file order, and the unordered rotation block with a short third key, which must keep exactly the keys at 0 and 20.

@@ -2,9 +2,10 @@
  * Reads one animation track from an x-file object and samples it at a given time. Load ties the
  * track to frames by name and hands each key block to ReadKeys, which fills the vector of that
  * kind. The sampling methods let SampleKeys choose two neighbouring keys and a factor: scale and
- * position are blended linearly, rotation by slerp, and matrices are picked, not blended. Keys
- * stay in file order, and SampleKeys stops at the first key not before the time, so it relies on
- * rising times.
+ * position are blended linearly, rotation by slerp, and matrices are picked, not blended.
+ * SampleKeys stops at the first key not before the time and takes the last key's time as the
+ * length of the track, so it relies on rising times. A file may list its keys in another order;
+ * they are sorted by time when a block is read, and keys of the same time stay in file order.
  */
 #include "scene/Animation.h"
 
@@ -21,6 +22,42 @@
 // These values are compared with the key type read from the file, so they cannot be renumbered. A
 // block of another type is ignored.
 enum KeyType : uint32_t { kRotation = 0, kScale = 1, kPosition = 2, kMatrix = 4 };
+
+// Each of these makes a key of its kind from the time and the values of a key in the file. They
+// index the values unchecked: a rotation needs 4, a scale or position 3 and a matrix 16.
+QuaternionKey MakeRotationKey(uint32_t time, const std::vector<float>& v) {
+    return {time, v[1], v[2], v[3], v[0]};  // the file gives w first
+}
+
+VectorKey MakeVectorKey(uint32_t time, const std::vector<float>& v) { return {time, v[0], v[1], v[2]}; }
+
+MatrixKeyValue MakeMatrixKey(uint32_t time, const std::vector<float>& v) {
+    MatrixKeyValue key;
+    key.time = time;
+    std::copy_n(v.begin(), 16, &key.matrix.m[0][0]);
+    return key;
+}
+
+// Replaces `keys` with the keys of the block in rising order of time, and `count` with their
+// number. Every key of a kind holds `valueCount` values; the keys are taken up to the first one
+// in the file that holds fewer.
+template <class Key, class Make>
+void StoreKeys(const xfile::AnimationKeyData& block, std::size_t valueCount, Make make, std::vector<Key>* keys,
+               uint32_t* count) {
+    keys->clear();
+    keys->reserve(block.keys.size());
+    for (const xfile::AnimationKeyData::Key& key : block.keys) {
+        // Rotation keys holding 4, 4, 3 and 4 values give 2. This bound is what makes the fixed
+        // indices in `make` valid.
+        if (key.values.size() < valueCount) break;
+        keys->push_back(make(key.time, key.values));
+    }
+    // Sorted only after the cut above, so that a short key drops the keys that follow it in the
+    // file, not those of a later time. The sort is stable because two keys of the same time make
+    // a jump: the track arrives at the first and leaves from the second.
+    std::stable_sort(keys->begin(), keys->end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    *count = static_cast<uint32_t>(keys->size());
+}
 
 VectorKey Interpolate(const std::vector<VectorKey>& keys, const KeySpan& s) {
     const VectorKey& a = keys[s.p];
@@ -65,43 +102,22 @@
     xfile::AnimationKeyData block;
     // A block that cannot be read leaves the keys read earlier in place.
     if (!xfile::ReadAnimationKey(key, &block, nullptr)) return;
-    // Every key of a kind holds that kind's number of values; the keys are taken up to the
-    // first one that holds fewer.
-    const auto taken = [&block](std::size_t valueCount) {
-        // Rotation keys holding 4, 4, 3 and 4 values give 2. This bound is what makes the fixed
-        // indices into the values below valid.
-        std::size_t n = 0;
-        while (n < block.keys.size() && block.keys[n].values.size() >= valueCount) ++n;
-        return n;
-    };
+    // The number in each call is how many values a key of that kind holds.
     switch (block.keyType) {
         case kRotation: {
-            rotationKeys.assign(taken(4), {});
-            for (std::size_t i = 0; i < rotationKeys.size(); ++i) {
-                const std::vector<float>& v = block.keys[i].values;
-                rotationKeys[i] = {block.keys[i].time, v[1], v[2], v[3], v[0]};  // the file gives w first
-            }
-            rotationKeyCount = static_cast<uint32_t>(rotationKeys.size());
+            StoreKeys(block, 4, MakeRotationKey, &rotationKeys, &rotationKeyCount);
             break;
         }
-        case kScale:
+        case kScale: {
+            StoreKeys(block, 3, MakeVectorKey, &scaleKeys, &scaleKeyCount);
+            break;
+        }
         case kPosition: {
-            std::vector<VectorKey>& keys = block.keyType == kScale ? scaleKeys : positionKeys;
-            keys.assign(taken(3), {});
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const std::vector<float>& v = block.keys[i].values;
-                keys[i] = {block.keys[i].time, v[0], v[1], v[2]};
-            }
-            (block.keyType == kScale ? scaleKeyCount : positionKeyCount) = static_cast<uint32_t>(keys.size());
+            StoreKeys(block, 3, MakeVectorKey, &positionKeys, &positionKeyCount);
             break;
         }
         case kMatrix: {
-            matrixKeys.assign(taken(16), {});
-            for (std::size_t i = 0; i < matrixKeys.size(); ++i) {
-                matrixKeys[i].time = block.keys[i].time;
-                std::copy_n(block.keys[i].values.begin(), 16, &matrixKeys[i].matrix.m[0][0]);
-            }
-            matrixKeyCount = static_cast<uint32_t>(matrixKeys.size());
+            StoreKeys(block, 16, MakeMatrixKey, &matrixKeys, &matrixKeyCount);
             break;
         }
         default: break;
